`verifier_bench make-replay` is meant to produce the replay of a whole 1000 m run, but it flies once. If the autopilot is destroyed on the way, often enough because it left its line for an item, the short replay still goes to OUT.bin. Nothing can be done from the command line except changing the pilot. Please accept an optional number of tries after OUT.bin. Each further try should chase items less, flying should stop at the first finished run, and OUT.bin should hold the best run flown. Without the number, everything stays as it is.

The make-replay mode calls `makeReplay(argv[2])` once, and `makeReplay` flies one run with a default `Autopilot`. When that run ends, `fs::copy_file` puts the saved replay into `out` with `overwrite_existing`, whatever the outcome was. The outcome only appears afterwards, in the printed line that says "finished" or "destroyed". So a run destroyed early replaces whatever was in `out`, and a verifier timed on that replay is timed on less than a whole run.

The pilot has one obvious source of risk that can be turned down, namely its detours for items. `targetY` accepts an item in two places. Between the two columns ahead it moves `goal` to the item when the distance is below `(columns[1] - item.x) / sub * 3 + 40`. Before the first column it returns `itemY` outright when the distance is below `framesAfterItem * 2 + 30`. Both limits are estimates of what the craft can still recover from, and an estimate that is too generous probably ends in a wall.

I want that eagerness to be a property of the pilot, expressed as a percentage of the two existing limits. `itemReach` is 100 by default, and each limit is multiplied by it and divided by 100. At 100 this is exact integer arithmetic, so the default pilot makes the same decisions as now. At 0 both limits become 0, and since the comparison is a strict less-than on an absolute value, even an item exactly on the line never counts as a detour.

Take the second check with `framesAfterItem` equal to 20 and an item 60 pixels from `best`. Today the limit is 70, so the pilot goes for the item. With a reach of 50 the limit is 35 and the pilot keeps to `best`. In the first check, an item 60 pixels before the second column has a limit of 220 today, and 110 at a reach of 50.

The alternative would be to fly the same pilot again and hope for another course. I do not rely on that, because the headless clock is a counter that never sleeps, so a repeated run with the same pilot probably meets the same course and makes the same mistake. Changing the pilot between tries gives a different flight wherever an item decision mattered, whether or not the course repeats. Widening the wall margins would be another knob, but it could close narrow openings altogether, so I leave it alone.

The schedule is linear. With `tries` above 1, try number `attempt`, counted from 0, gets `100 - 100 * attempt / (tries - 1)`. Three tries give 100, 50 and 0, and four give 100, 67, 34 and 0. The first try is therefore always the present pilot, which collects the most and makes the more interesting replay, and the last one flies purely from opening to opening. A single try must avoid the division by zero, so `itemReachOf` returns the full reach in that case.

Next I need a rule for which run to keep. A finished run beats a destroyed one, then more metres beat fewer, then a higher score decides. A tie in all three keeps the earlier run. Since flying stops at the first finished run, the metres and score mostly matter while every try so far has been destroyed. Even then `out` receives the farthest run, which matches today's behaviour of always writing something.

I let the single flight make that choice, because it has to happen while the scratch directory still exists. `flyRun` takes the best run so far by reference, and when the new result beats it, it copies the replay and updates `best` together, so the file and the reported figures cannot drift apart. The starting value has `metres` at -1, so any real run beats it and the first try is always copied. This avoids a null pointer or a separate flag for the case where there is no run yet.

Each try keeps the full setup that one run has today: the scratch directory is created, the configuration is written with zero hi-scores, the backend is chosen and the framework initialised, and everything is removed at the end. Sharing one directory across tries would let a hi-score or an old replay from one flight leak into the next. Between tries I call `kiln_headless::reset()`, which the headless interface offers for exactly this purpose, after `Kiln_quit` and before a fresh `Kiln_init`. It is called only before a second or later try, so a single run goes through the same calls as before.

The output needs care, since the final line may be read by someone's script. It keeps its exact wording: "live run:", the frames, score, metres and outcome, then the replay's path and size. Because the per-try lines want the same figures, I build that middle part in one `describe` function and use it in both. The lines per try, and the notice when no try finishes, appear only when more than one try was asked for. I flush after each try so that progress is visible while the next run flies.

The count is read like the existing `RUNS` argument, with `std::atoi` and a floor of 1, so "0" or a word that is not a number means one try. Until now a third argument after make-replay was silently ignored, and it now has a meaning. The exit status remains 0 when every try is destroyed. The header of this program says that figures are printed and never judged, and the printed outcome still tells the caller what was kept.

One thing next to this code stays as it is. The copy to `out` happens before `fs::current_path(previous)`, so a relative path is resolved inside the scratch directory, and OUT.bin has to be given as an absolute path. That is independent of how many runs are flown, and mixing it in would blur the purpose of this work, so I treat it as a separate matter.

There is also a cost to accept. A try that is destroyed late takes about as long as a finished one, so asking for many tries can multiply the time of make-replay. Stopping at the first finished run keeps the usual case at one flight, and the verifier timing mode does not go through any of this.

A test should pin down three things. With no count, the replay and the final line must match those of a single run by the present pilot. The reaches for three tries must be 100, 50 and 0. With several tries, the replay in OUT.bin must belong to the run that the final line describes, which the verifier can check by replaying it and comparing the score. A comparison of two destroyed runs should also show that the one with more metres is kept, even if its score is lower.

@@ -3,7 +3,11 @@
 // the openings and collects items, playing live with the keyboard so the game
 // records it like any run.
 //
-//   verifier_bench make-replay OUT.bin     play stage 0 live and save its replay
+//   verifier_bench make-replay OUT.bin [TRIES]
+//                                          play stage 0 live and save its replay;
+//                                          fly up to TRIES runs (default 1) until one
+//                                          finishes, chasing items less each time, and
+//                                          keep the best of them
 //   verifier_bench [REPLAY.bin] [RUNS]     time RUNS verifier processes (default 20)
 //
 // Figures are printed, never judged: timings depend on the machine.
@@ -39,6 +43,12 @@
 // the opening of the column after it, or on an item lying on the way.
 class Autopilot {
 public:
+    static constexpr int FULL_REACH = 100;
+
+    // How far the pilot leaves its line for an item, in percent of the detour it
+    // takes for safe; at 0 it flies from opening to opening and makes no detour.
+    int itemReach = FULL_REACH;
+
     int targetY(const GameMain& g) const {
         const int sub = g.subPixels;
         const int craftX = g.player.x;
@@ -78,7 +88,8 @@
             for (const PlayObject& item : g.items) {
                 if (item.life <= 0 || item.x < columns[0] || item.x > columns[1]) continue;
                 const int itemY = item.y / sub;
-                if (std::abs(itemY - goal) < (columns[1] - item.x) / sub * 3 + 40) goal = itemY;
+                const int safeDetour = (columns[1] - item.x) / sub * 3 + 40;
+                if (std::abs(itemY - goal) < safeDetour * itemReach / FULL_REACH) goal = itemY;
             }
         }
         int best = craftY;
@@ -97,7 +108,8 @@
             const int itemY = item.y / sub;
             const int framesAfterItem = framesToColumn - (item.x - craftX) / sub;
             // Only an item that leaves time to reach the opening afterwards.
-            if (std::abs(itemY - best) < framesAfterItem * 2 + 30) return itemY;
+            const int safeDetour = framesAfterItem * 2 + 30;
+            if (std::abs(itemY - best) < safeDetour * itemReach / FULL_REACH) return itemY;
         }
         return best;
     }
@@ -155,10 +167,24 @@
     int frames = 0;
     int metres = 0;
     bool finished = false;
+
+    // Which run to keep: a finished one, then the farther one, then the higher score.
+    bool beats(const LiveResult& other) const {
+        if (finished != other.finished) return finished;
+        if (metres != other.metres) return metres > other.metres;
+        return score > other.score;
+    }
 };
 
-// Plays stage 0 live in a scratch directory and copies the saved replay to out.
-LiveResult makeReplay(const fs::path& out) {
+// The figures of one run as they are printed.
+std::string describe(const LiveResult& r) {
+    return std::to_string(r.frames) + " frames, score " + std::to_string(r.score) + ", " +
+           std::to_string(r.metres) + " m, " + (r.finished ? "finished" : "destroyed");
+}
+
+// Plays stage 0 live in a scratch directory. A run that beats the best so far
+// becomes the best, and its saved replay is copied to out.
+LiveResult flyRun(const fs::path& out, const Autopilot& pilot, LiveResult& best) {
     const fs::path work = fs::temp_directory_path() / ("kvr-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path previous = fs::current_path();
@@ -170,7 +196,6 @@
     Kiln_init("KVR2013", 640, 480, false, false);
     Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
     auto game = std::make_unique<GameMain>();
-    const Autopilot pilot;
     for (int i = 0; i < 40000 && game->phase != GameMain::RESULTS; ++i) {
         kiln_headless::setKey(KEY_UP, game->phase == GameMain::PLAY && pilot.thrust(*game));
         Kiln_waitFrame(16);
@@ -181,12 +206,45 @@
     LiveResult result{game->score, game->frameCounter, game->scrollPos / 100 / 100 * 10, game->player.life > 0};
     game.reset();
     Kiln_quit();
-    fs::copy_file("replay/replay_00.bin", out, fs::copy_options::overwrite_existing);
+    if (result.beats(best)) {
+        fs::copy_file("replay/replay_00.bin", out, fs::copy_options::overwrite_existing);
+        best = result;
+    }
     fs::current_path(previous);
     fs::remove_all(work);
     return result;
 }
 
+// The item reach of one try, counted from 0: full for the first, none for the
+// last, in even steps between. A single try flies with the full reach.
+int itemReachOf(int attempt, int tries) {
+    if (tries <= 1) return Autopilot::FULL_REACH;
+    return Autopilot::FULL_REACH - Autopilot::FULL_REACH * attempt / (tries - 1);
+}
+
+// Flies up to tries runs, stopping at the first that finishes, and leaves the
+// replay of the best one in out.
+LiveResult makeReplay(const fs::path& out, int tries) {
+    LiveResult best;
+    best.metres = -1;  // any run beats it
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The clock, the keys and the framework start afresh for every further run.
+        if (attempt > 0) kiln_headless::reset();
+        const Autopilot pilot{.itemReach = itemReachOf(attempt, tries)};
+        const LiveResult run = flyRun(out, pilot, best);
+        if (tries > 1) {
+            std::printf("try %d of %d, item reach %d%%: %s\n", attempt + 1, tries, pilot.itemReach,
+                        describe(run).c_str());
+            std::fflush(stdout);
+        }
+        if (run.finished) break;
+    }
+    if (tries > 1 && !best.finished) {
+        std::printf("no run finished in %d tries; keeping the one that got farthest\n", tries);
+    }
+    return best;
+}
+
 bench::ProcessFigures timeVerifier(const std::string& binary, const std::string& replay) {
     return bench::timeProcess({binary, "--stage", "0", "--replay", replay});
 }
@@ -195,9 +253,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "make-replay") {
-        const LiveResult r = makeReplay(argv[2]);
-        std::printf("live run: %d frames, score %d, %d m, %s; replay %s (%ju bytes)\n", r.frames, r.score,
-                    r.metres, r.finished ? "finished" : "destroyed", argv[2],
+        const int tries = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        const LiveResult r = makeReplay(argv[2], tries);
+        std::printf("live run: %s; replay %s (%ju bytes)\n", describe(r).c_str(), argv[2],
                     static_cast<uintmax_t>(fs::file_size(argv[2])));
         return 0;
     }
